Colour properties cannot be written in the "#" notation that most colour pickers and style sheets produce. For a color value, "#ff8800" silently reads as transparent black. For a colorf value, the same text picks up stray digits as a huge red component.

Both types should accept "#rgb", "#argb", "#rrggbb" and "#aarrggbb" in narrow and wide text, in upper or lower case, with trailing blanks allowed. Forms without alpha should be opaque. Eight digits keep the alpha-first order we already write. Any other text must read exactly as it does today, and written text must not change.

A color value reads its text by passing it straight to parseHex, or to parseHexW for wide text. Those parsers take hexadecimal digits without a prefix and stop at the first character that does not fit. With "#ff8800" the first character already fails to fit, so no digit is read and the packed colour is 0. That is transparent black, and nothing tells the author that the text was not understood.

A colorf value fails differently. Its reader, parseFloat4, starts a number at a '-' or a decimal digit and skips every other character. In "#ff8800" it skips '#' and both 'f' characters and then reads 8800 as the first float. The value becomes r = 8800 with g, b and a at 0, which is further from the intended orange than the zero that the color type gives.

These values reach the screen. BaseNode passes a color property to setTintColor, and RectangleNode takes its borderColor from one. A pasted web colour therefore probably makes a node or its border invisible, and such a mistake is hard to trace back to one leading character in a property.

The notation needs one decision about channel order. Style sheets put alpha last in the eight-digit form, while the packed Color keeps alpha in its top byte, and the existing colour text is that packed number in hex. I keep alpha first, so "#80ff8800" and "80ff8800" mean the same colour. Adding '#' to text that the engine wrote must not silently rearrange its channels. The four-digit form follows the same order for the same reason.

The forms without alpha become opaque. Somebody who writes "#ff8800" names a colour and expects to see it, so alpha is filled with 0xFF. The bare text "ff8800" stays as it is and still reads as 0x00FF8800 with alpha 0, because existing data may rely on the plain number reading. The '#' is what selects the new meaning, so the two readings cannot be confused.

I considered simply skipping a leading '#' and handing the rest to parseHex. That is a smaller change, but it gives "#ff8800" an alpha of 0 and reads "#f80" as the number 0xF80, which is a fully transparent dark blue. The number of digits decides what they mean here, and parseHex returns only a number unless its end position is examined as well. A small reader that collects the digits and counts them says this more directly.

The reader, parseHashColor, is a template over the character type, so narrow and wide text follow one set of rules. Narrowing wide text first would be shorter, but narrowing keeps only the low byte of each unit. A wide character such as 0x0123 would then turn into '#', and unrelated text could be taken for a colour. Comparing the wide units directly avoids that. For the same reason isCSpace becomes a template with an unchanged comparison, and calls that pass a char deduce that type and behave as before.

The digits go into an array of eight, and a ninth digit makes the reader refuse the text before anything is stored past the end. After the digits only blanks may follow. Three or four digits are the short form, and six or eight are the long form. One loop handles both: the width is 1 or 2, the high half of a channel is the digit at i * width, and the low half is the digit at i * width + width - 1. With width 1 those are the same digit, which is the usual doubling of the short form.

Take "#ff8800" on a color value. Today it gives 0x00000000. With the new reader, six digits make three channels, the packed value starts at 0xFF, and the loop shifts in 0xFF, 0x88 and 0x00, so the result is 0xFFFF8800. The short text "#f80" doubles each digit and arrives at the same 0xFFFF8800, while "#8f80" gives 0x88FF8800.

Text that starts with '#' but has the wrong shape needs a rule too. For "#ff880", with five digits, the reader returns false and leaves its output untouched, and the old parser then runs on the whole text. The color value is 0, exactly as today, and the colorf value still reads 880 into r. The property interface says that reading text never fails, so I do not add an error path or a partial guess at a malformed colour.

I require the text to end after the digits instead of ignoring whatever follows. With a lenient rule, the typo "#ff88zz" would be read as the four-digit form and show a plausible but wrong colour. Trailing blanks are harmless in hand-written files, so they are allowed. Leading blanks are not, because the hex parser does not skip them either and '#' has to be the first character.

For colorf I add an overload that reads the packed colour and converts it through the existing explicit ColorF constructor. That constructor probably divides each channel by 255, since toArgb multiplies by 255, but this still has to be checked before a test fixes exact floats. The colorf members try the notation before declaring their float array, so a list such as "1;0.5;0;1" fails on its first character and continues through parseFloat4 or parseFloat4W unchanged.

Nothing changes on the writing side. A color read from "#f80" is held as 0xFFFF8800, the same value that bare "ffff8800" would set, and toText works from that value alone. Saved data therefore does not gain a second text form. The comment at the top of the file should mention the extra notation, because it describes how text reaches these classes.

Tests should cover the four lengths through both fromText and fromWideText, mixed case, and a trailing blank. They should also pin that "ff8800" keeps alpha 0, that "#80ff8800" equals "80ff8800", and that five or nine digits and trailing letters give the results they give now. For colorf, "#ff8800" should equal the ColorF built from Color(0xFFFF8800), and an ordinary float list should be unaffected. A wide text beginning with 0x0123 should confirm that only a real '#' selects the notation.

@@ -6,7 +6,9 @@
  * and interpolate first check the other value's type id through valueOf and cast, and return false
  * on a mismatch. Because of that check, values of different classes never blend. Integer results
  * pass through saturating helpers, so float arithmetic never reaches an out-of-range integer
- * conversion.
+ * conversion. Besides their own text forms, color and colorf also read the '#' notation of colour
+ * pickers (#rgb, #argb, #rrggbb, #aarrggbb), in narrow and wide text alike; it is accepted on
+ * reading only and is never written.
  */
 #include "engine/property/PropertyValues.h"
 
@@ -44,9 +46,22 @@
 
 // These are the six characters that isspace accepts in the C locale, tested directly so that the
 // process locale has no effect.
-bool isCSpace(char c)
+template <typename C> bool isCSpace(C c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character. Wide
+// units are compared whole, so one whose low byte merely looks like a digit is not taken for one.
+template <typename C> s32 hexDigitValue(C c)
+{
+    if (c >= '0' && c <= '9')
+        return s32(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return s32(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return s32(c - 'A') + 10;
+    return -1;
 }
 
 // Decimal text as the C library's strtol reads it in base 10, held to the 32-bit range and
@@ -83,6 +98,64 @@
     // For example, from 2 to 6 at t 0.25 gives 2 + 4 * 0.25 = 3. A t outside 0..1 extrapolates.
     return from + (to - from) * t;
 }
+
+// Reads colour text in '#' notation: #rgb, #argb, #rrggbb or #aarrggbb, with nothing but blanks
+// after the digits. Alpha comes first, as in the packed colour, and is 0xFF in the forms without
+// it. Any other text gives false and leaves out as it was, so the caller can read it in the type's
+// own form.
+template <typename C> bool parseHashColor(const C* p, Color& out)
+{
+    constexpr u32 kMaxDigits = 8;
+    if (*p != '#')
+        return false;
+    ++p;
+
+    u32 digits[kMaxDigits] = {};
+    u32 count = 0;
+    for (s32 digit = hexDigitValue(*p); digit >= 0; digit = hexDigitValue(*p))
+    {
+        // A ninth digit fits no form.
+        if (count == kMaxDigits)
+            return false;
+        digits[count++] = u32(digit);
+        ++p;
+    }
+    while (isCSpace(*p))
+        ++p;
+    if (*p != 0)
+        return false;
+
+    const bool shortForm = count == 3 || count == 4;
+    const bool longForm = count == 6 || count == 8;
+    if (!shortForm && !longForm)
+        return false;
+
+    // The short forms have one digit per channel, which serves as both halves of the byte. For
+    // example, "#f80" and "#ff8800" both give 0xFFFF8800, and "#8f80" gives 0x88FF8800.
+    const u32 width = shortForm ? 1 : 2;
+    const u32 channels = count / width;
+    // With three channels the initial 0xFF ends up in the alpha byte; with four, the first channel
+    // read does.
+    u32 packed = channels == 3 ? 0xFF : 0;
+    for (u32 i = 0; i < channels; ++i)
+    {
+        const u32 high = digits[i * width];
+        const u32 low = digits[i * width + width - 1];
+        packed = (packed << 8) | (high << 4) | low;
+    }
+    out = Color(packed);
+    return true;
+}
+
+// The same notation read into the four-float form, by way of the packed colour.
+template <typename C> bool parseHashColor(const C* p, ColorF& out)
+{
+    Color packed;
+    if (!parseHashColor(p, packed))
+        return false;
+    out = ColorF(packed);
+    return true;
+}
 } // namespace
 
 // ---- int ----
@@ -241,13 +314,20 @@
 
 void CPropertyDataColor::fromText(const String& text)
 {
-    // The hex text is read as one packed 32-bit colour, the same form toText writes with
-    // formatHex32.
+    // Text in '#' notation is tried first. A malformed one falls through to parseHex, which stops
+    // at the '#' and gives 0.
+    if (parseHashColor(text.c_str(), value))
+        return;
+    // Other hex text is read as one packed 32-bit colour, the same form toText writes with
+    // formatHex32. Six bare digits therefore leave alpha at 0, unlike six digits after a '#'.
     value = Color(parseHex(text.c_str()));
 }
 
 void CPropertyDataColor::fromWideText(const StringW& text)
 {
+    // The same two forms as fromText, read from the wide units directly.
+    if (parseHashColor(text.c_str(), value))
+        return;
     value = Color(parseHexW(text.c_str()));
 }
 
@@ -285,6 +365,10 @@
 
 void CPropertyDataColorf::fromText(const String& text)
 {
+    // The '#' notation has to be tried before the float list, whose parser would skip the '#' and
+    // the letters and read the decimal digits between them as components.
+    if (parseHashColor(text.c_str(), value))
+        return;
     f32 c[4];
     // The four floats are read in r, g, b, a order, the order toText writes them in.
     parseFloat4(text.c_str(), c);
@@ -293,6 +377,9 @@
 
 void CPropertyDataColorf::fromWideText(const StringW& text)
 {
+    // '#' notation first, for the same reason as in fromText.
+    if (parseHashColor(text.c_str(), value))
+        return;
     f32 c[4];
     parseFloat4W(text.c_str(), c);
     value = ColorF(c[0], c[1], c[2], c[3]);
